When SDL's video does not come up on a screen, the user often cannot tell why. If SDL falls back to a driver that draws into memory, the start is refused without any reason being set, and a plain failure names neither the display nor the number of attempts. SDL's error should say which display settings were in force, how many attempts were made and why the last one failed. An end requested while the start waits to retry should also stop it from opening the display again, with SDL's error saying that the program is ending.

SdlStartVideo reports failure through its false result and through SDL's error text. Two of its refusals already explain themselves. MayOpen sets "the display %s did not answer within %d seconds" for a silent X display, and "the program is ending" when an end has been requested. The retry loop that follows MayOpen sets no text of its own, so the most ordinary failure, that no screen was found, is the one explained worst.

The weakest case is a start that succeeds in the wrong way. SDL_InitSubSystem returns 0, SdlOnAScreen says that the driver is not a screen, video is given back with SDL_QuitSubSystem, and the loop either retries or returns false. From SDL's point of view nothing went wrong, so SDL_GetError probably holds an empty string or a leftover from a driver that SDL tried earlier. The useful fact, that only a driver drawing into memory came up, is known at that moment and then dropped.

The other case is SDL_InitSubSystem failing outright. SDL's own text survives there, but it need not mention the value of DISPLAY, and it cannot mention that the loop tried up to kVideoAttempts times. Someone with a wrong DISPLAY has to guess which setting the program acted on. I want to keep SDL's reason and put that context in front of it.

Take an environment with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, where SDL falls back to its offscreen driver. Today the loop makes one attempt, returns false and sets no text. With the new lines the result is still false after one attempt, and SDL's error reads "no screen came up in 1 attempt (no DISPLAY or WAYLAND_DISPLAY set): SDL found only its offscreen driver, which shows nothing". With DISPLAY=:7 as the only setting, and SDL failing each time with "x11 not available", the error becomes "no screen came up in 4 attempts (DISPLAY=:7): x11 not available" instead of the last three words alone.

The order of the steps matters in two places. The driver's name has to be read before SDL_QuitSubSystem, because there is no current video driver to ask about afterwards. SDL's own text has to be copied before SDL_SetError is called, because SDL_GetError hands out SDL's own error buffer and SDL_SetError writes into it. WhyNoScreen therefore returns a std::string and is called before video is given back, which settles both. It also falls back to "SDL gave no reason" if SDL's text is empty, so the message never stops at the colon.

The names of the environment variables currently stand as a literal list inside SdlDisplayNamed. The message needs the same three names, and a second copy could drift away from the first. I move the list into kDisplayVariables, which both loops read. The test inside SdlDisplayNamed stays as it is, so its answers do not change for either value of orDriver. The braced list was what needed <initializer_list>, so <string> can take its place among the includes. In the message, a variable that is set but empty is skipped, just as SdlDisplayNamed skips it.

The remaining gap is the program's end. MayOpen asks Ending() only before the loop, but the loop can then wait kVideoRetryMs, which is 30 ms, up to three times and call SDL_InitSubSystem after each wait. If a signal requests the end during the third wait, the present loop still goes on to a fourth attempt and may open the display. The header promises that no display is opened once the program is ending, and this path breaks that promise. Asking Ending() directly after SDL_Delay closes it, because that is the last point before the next attempt. RefuseEnding sets the same text that MayOpen uses today, and MayOpen now calls it too, so the wording exists once.

I considered composing the message in the callers instead. Both the PC's window and the framebuffer window call SdlStartVideo and simply return false when it does, so each would have to repeat the work, and neither knows the attempt count or the rejected driver. Keeping it here leaves the signature and the true or false contract alone. I also considered collecting the reason of each attempt, but successive attempts probably fail for the same reason, so the last one is enough.

The attempt limit, the delay between attempts and the rule that an unnamed display gets a single attempt all stay the same. What a caller can notice is the longer error text after a start that found no screen, and the earlier stop when an end arrives between attempts. Code that compares SDL's error with an exact string after such a failure would be affected. I know of none, but it is worth checking. SDL's own reason still stands at the end of the new text.

A test should pin down the fallback first: with no display named and a build of SDL that falls back to a memory driver, SdlStartVideo returns false and the error names that driver and one attempt. A second should name a display that nothing serves and expect its DISPLAY value and four attempts in the text. A third should request the end during a retry wait and expect false with "the program is ending". Asking for the dummy driver by name must still start successfully.

@@ -3,7 +3,7 @@
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 #include <string.h>
-#include <initializer_list>
+#include <string>
 
 #include "host/forced_end.h"
 #include "sdl/display_answer.h"
@@ -29,7 +29,16 @@
 constexpr int kVideoAttempts = 4;
 constexpr Uint32 kVideoRetryMs = 30;
 
+// The variables that name what SDL is to open.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
 bool Ending() { return SdlDisplayLeftAlone() || host::ForcedEndRequested() != host::kNoForcedEnd; }
+
+// A start given up because the program ends: false, and SDL's error says so.
+bool RefuseEnding() {
+  SDL_SetError("the program is ending");
+  return false;
+}
 
 // SDL tries X first when it may choose, and keeps to it when asked for it.
 const char* XDisplayToOpen() {
@@ -37,6 +46,36 @@
   const char* driver = getenv("SDL_VIDEODRIVER");
   if (!name || !*name || (driver && *driver && !strstr(driver, "x11"))) return nullptr;
   return name;
+}
+
+// What the environment names to open, for SDL's error: "DISPLAY=:0".
+std::string NamedInEnvironment() {
+  std::string named;
+  for (const char* name : kDisplayVariables) {
+    const char* v = getenv(name);
+    if (!v || !*v) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + v;
+  }
+  return named.empty() ? "no DISPLAY or WAYLAND_DISPLAY set" : named;
+}
+
+// Why the attempt just made brought up no screen. Asked before a started
+// video is given back, while its driver can still be named.
+std::string WhyNoScreen(bool started) {
+  const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
+  if (driver) return std::string("SDL found only its ") + driver + " driver, which shows nothing";
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL gave no reason";
+}
+
+// No attempt brought up a screen: false, and SDL's error says what was named
+// and why the last attempt failed. why must be a copy: SDL_SetError writes
+// over the text SDL_GetError gives.
+bool NoScreen(int attempts, const std::string& why) {
+  SDL_SetError("no screen came up in %d attempt%s (%s): %s", attempts, attempts == 1 ? "" : "s",
+               NamedInEnvironment().c_str(), why.c_str());
+  return false;
 }
 
 // Whether SDL may open the display: not while the program ends, nor an X
@@ -49,13 +88,13 @@
                                 : DisplayStart::Go;
   if (start == DisplayStart::Silent)
     SDL_SetError("the display %s did not answer within %d seconds", name, kDisplayAnswerMs / 1000);
-  if (start == DisplayStart::Ending) SDL_SetError("the program is ending");
+  if (start == DisplayStart::Ending) return RefuseEnding();
   return start == DisplayStart::Go;
 }
 }  // namespace
 
 bool SdlDisplayNamed(bool orDriver) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+  for (const char* name : kDisplayVariables) {
     const char* v = getenv(name);
     if (v && *v && (orDriver || strcmp(name, "SDL_VIDEODRIVER") != 0)) return true;
   }
@@ -65,12 +104,13 @@
 bool SdlStartVideo() {
   if (!MayOpen()) return false;
   for (int attempt = 1;; ++attempt) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      if (SdlOnAScreen()) return true;
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (attempt == kVideoAttempts || !SdlDisplayNamed(false)) return false;
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (started && SdlOnAScreen()) return true;
+    std::string why = WhyNoScreen(started);
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (attempt == kVideoAttempts || !SdlDisplayNamed(false)) return NoScreen(attempt, why);
     SDL_Delay(kVideoRetryMs);
+    if (Ending()) return RefuseEnding();  // asked for meanwhile: the display is not opened again
   }
 }
 
